The command line fuzz target cannot exercise the values of options that take a number or an encoding name. Any input piece that does not begin with "-" becomes a path in the scratch folder, so "-j" is never followed by a plain "4", nor "--from" by "utf-8". Let inputs give such words to "-j", "--split", "-e", "--encoding" and "--from", with the edge values easy for the engine to reach. Files and folders of the scratch folder must still be able to follow those options. Also check that every accepted number or encoding, and every refused number reported, really followed its option.

The target cuts its input at zero bytes and turns each piece into one argument. Today the rule for that is a single conditional: a piece whose first character is "-" is used as it stands, and any other piece gets World() in front of it. That is right for sources and folders, because it keeps them inside the scratch folder. It is wrong for the value of an option that expects a word rather than a path.

Take the input made of "-j", a zero byte and "4". Under the present lines the arguments after the program name are "-j" and the scratch folder's path followed by "4". That second argument is not a whole number, so the parser can only treat it as a bad thread count. "--from" followed by "utf-8" has the same problem, because the parser is handed a path that merely ends in "utf-8". No input gets round this, since a piece either begins with "-" or is prefixed.

The consequence is that the accepting side of "-j", "--split", "-e", "--encoding" and "--from" is never run here. CommandLine has threads, split, encoding and from, and in this target they can only keep their defaults. The plain rules that the target compares against probably cover accepted values as well, but that comparison has nothing to compare as long as both sides stay at the default. So this is a gap in what the inputs can express, and the fix belongs where pieces become arguments.

I want the decision to depend on the argument before the piece. If that argument is one of the five options that take a word, the piece may go in bare, and in any other position it is prefixed as before. The previous argument is already at hand as arguments.back(), and the vector starts with the program name, so there is always one to ask. A small function, ArgumentOf, can hold the whole rule, with TakesWord naming the five options.

The alternative is an escape, such as a leading "=" that means "use the rest as it is". It would be more general, but the engine would have to discover the marker, and an existing input that spells "-j" and "4" in the obvious way would still test nothing. Looking at the previous argument makes such inputs meaningful without rewriting them. It also limits bare names to the one position where they matter.

A file or a folder after these options is an interesting case too, because the parser never takes an existing file as a value. I do not want to lose it. So a piece that exists in the scratch folder stays a path there: "-j" followed by "a" still gives the file "a", and "d" still gives the folder. PathExists on the prefixed form answers this, and the helper below already relies on that function.

Some pieces must not go in bare even when the scratch folder does not hold them. A piece with a slash, a backslash, a colon or a dot may lead somewhere else in the file system, so it keeps the prefix, and "-j" followed by "x/y" remains a path that probably names nothing. An empty piece also keeps the prefix and stands for the scratch folder itself, as it does today. A bare word is looked up relative to the working directory, but arguments that begin with "-" are already in that position, and parsing only looks at the file system.

Spelling is the next obstacle. The engine can stumble on "4" quickly, but 18446744073709551615, the largest number that fits 64 bits, is a long way off by mutation. I will keep a short table, kWords, with the values at the edges: 1, 1024, 1025 and 0, that largest 64-bit number and the one after it, and the three encoding names in lower case and with capitals. After one of the five options, a piece of a single byte from 1 to 12 picks the entry with that number.

With that rule "-j", a zero byte and "4" gives the arguments "-j" and "4", so the parser should set threads to 4. "-j" followed by the single byte 2 gives "1024", the largest count allowed, and byte 3 gives "1025", which should be refused with mistaken holding "1025". After "--split", byte 5 gives 18446744073709551615 and byte 6 gives the number one above it, which no longer fits. Those pairs sit right on either side of each limit.

Once values can be accepted, the invariants ahead of the plain rules deserve to cover them. At present they say that an output folder must have followed "-o", and nothing similar is said of the other values. I will state the same thing for a thread count that is not 0, a split that is not 0, a page encoding other than code page 932, and a source encoding other than Detect. Each must be explained by some argument that directly follows the right option.

The refused numbers get the same treatment. When the mistake is BadThreads or BadSplit, CommandLine documents mistaken as what followed the option, so that text must equal an argument right after "-j" or "--split". NoThreads and NoSplit are left to the full comparison, because they have no value to trace. The encoding options need no such check, since the Mistake enumeration has no entry for a bad encoding name.

All of these checks share one loop, so I will write a helper, Followed, that takes the option names and a predicate on the value. It starts at index 2, as the "-o" loop does, so the program name is never taken for an option. It accepts any matching occurrence rather than the last one. Which occurrence wins is a matter for the exact rules, and these invariants are meant to survive new options. The existing "-o" loop can stay as it is.

The number checks should reuse ThreadCount and SplitCount, which the target already has for the reference side and which probably return 0 for a refused value. That is why each check first asks that the parsed number is not 0. For encodings I compare with Lowercase, since the table deliberately holds "CP932" and "Utf-16LE" and the names are probably matched without regard to case.

The comment at the top of the target must change with this, because it says that arguments not beginning with "-" are taken inside the scratch folder, which will no longer hold after the five options. The comment above the invariants needs widening for the same reason. As seeds, I would keep "-j" with "4", "--split" with bytes 5 and 6, "--from" with byte 12 and "-j" with "a". Together they pin an accepted number, both sides of the 64-bit limit, a name in mixed case, and a file that must not be taken as a value.

@@ -1,10 +1,13 @@
 // Fuzz target: the command line's parse on argument vectors cut from the input at zero bytes.
 // Arguments that do not begin with "-" are taken inside a scratch folder that holds a file "a", a
 // folder "d" and a file "d/f" (the engine's own paths are relative, so the process stays where
-// it is).
+// it is). The exception is the piece after an option that takes a number or an encoding's name: one
+// plain name that the scratch folder does not hold is the argument as it stands ("4", "utf-8"),
+// and a single byte from 1 on stands for a word of kWords.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,13 @@
 using namespace kvn;
 
 constexpr size_t kMaxArguments = 64;
+
+// Option values at the edges of their rules, which mutation alone is slow to spell: the byte 1
+// stands for the first, after an option that takes a word.
+constexpr std::string_view kWords[] = {
+    "1",     "1024",  "1025",     "0",     "18446744073709551615", "18446744073709551616",
+    "cp932", "utf-8", "utf-16le", "CP932", "UTF-8",                "Utf-16LE",
+};
 
 const std::string& World() {
   static const std::string world = [] {
@@ -72,6 +82,42 @@
   return false;
 }
 
+// Whether the value of the option `argument` is a word: a number or an encoding's name.
+bool TakesWord(const std::string& argument) {
+  for (const char* name : {"-j", "--split", "-e", "--encoding", "--from"}) {
+    if (argument == name) return true;
+  }
+  return false;
+}
+
+// The argument that a piece of the input stands for after the argument `previous`.
+std::string ArgumentOf(std::string_view piece, const std::string& previous) {
+  if (piece.substr(0, 1) == "-") return std::string(piece);
+  const std::string inWorld = World() + std::string(piece);
+  if (piece.empty() || !TakesWord(previous)) return inWorld;
+  if (piece.size() == 1) {
+    const size_t number = static_cast<unsigned char>(piece[0]);
+    if (number >= 1 && number <= std::size(kWords)) return std::string(kWords[number - 1]);
+  }
+  // A piece that may lead to another folder stays in the scratch folder, and so does the name of
+  // something there: a file or a folder can follow these options too.
+  if (piece.find_first_of("/\\:.") != std::string_view::npos) return inWorld;
+  if (platform::PathExists(inWorld.c_str())) return inWorld;
+  return std::string(piece);
+}
+
+// Whether an argument that `accepts` takes comes right after one of `names`.
+template <typename Accepts>
+bool Followed(const std::vector<std::string>& arguments,
+              std::initializer_list<std::string_view> names, const Accepts& accepts) {
+  for (size_t k = 2; k < arguments.size(); ++k) {
+    for (const std::string_view name : names) {
+      if (arguments[k - 1] == name && accepts(arguments[k])) return true;
+    }
+  }
+  return false;
+}
+
 std::string Lowercase(std::string value) {
   for (char& c : value) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -90,8 +136,7 @@
   std::vector<std::string> arguments = {"Korvane"};
   for (std::string_view piece : fuzz::Split(input, std::string_view("\0", 1))) {
     if (arguments.size() > kMaxArguments) break;
-    arguments.push_back(piece.substr(0, 1) == "-" ? std::string(piece)
-                                                  : World() + std::string(piece));
+    arguments.push_back(ArgumentOf(piece, arguments.back()));
   }
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
@@ -102,7 +147,8 @@
   cli::ParseCommandLine(commandLine, argc, argv.data());
 
   // Invariants that hold whatever options are added: every source is an argument, in argument
-  // order, that names a file (or a path the system refuses); the folder followed an "-o".
+  // order, that names a file (or a path the system refuses); the folder followed an "-o", and each
+  // number or encoding taken, and each number refused, followed its own option.
   size_t at = 1;
   for (const std::string& source : commandLine.inputs) {
     while (at < arguments.size() && arguments[at] != source) ++at;
@@ -119,6 +165,38 @@
     if (!IsUsableFolder(commandLine.outputFolder)) fuzz::Fail("an output folder that is a file");
   } else if (!commandLine.outputFolder.empty()) {
     fuzz::Fail("an output folder without the flag");
+  }
+  const auto isThreads = [&](const std::string& value) {
+    return ThreadCount(value) == commandLine.threads;
+  };
+  if (commandLine.threads != 0 && !Followed(arguments, {"-j"}, isThreads))
+    fuzz::Fail("a thread count that followed no -j");
+  const auto isSplit = [&](const std::string& value) {
+    return SplitCount(value) == commandLine.split;
+  };
+  if (commandLine.split != 0 && !Followed(arguments, {"--split"}, isSplit))
+    fuzz::Fail("a part size that followed no --split");
+  const auto isUtf8 = [](const std::string& value) { return Lowercase(value) == "utf-8"; };
+  if (commandLine.encoding != OutputEncoding::CodePage932 &&
+      !Followed(arguments, {"-e", "--encoding"}, isUtf8)) {
+    fuzz::Fail("a page encoding that followed no -e or --encoding");
+  }
+  const auto isFrom = [&](const std::string& value) {
+    const std::string word = Lowercase(value);
+    if (commandLine.from == SourceEncodingChoice::CodePage932) return word == "cp932";
+    if (commandLine.from == SourceEncodingChoice::Utf8) return word == "utf-8";
+    return word == "utf-16le";
+  };
+  if (commandLine.from != SourceEncodingChoice::Detect && !Followed(arguments, {"--from"}, isFrom))
+    fuzz::Fail("a source encoding that followed no --from");
+  const auto isMistaken = [&](const std::string& value) { return value == commandLine.mistaken; };
+  if (commandLine.mistake == cli::CommandLine::Mistake::BadThreads &&
+      !Followed(arguments, {"-j"}, isMistaken)) {
+    fuzz::Fail("a refused thread count that followed no -j");
+  }
+  if (commandLine.mistake == cli::CommandLine::Mistake::BadSplit &&
+      !Followed(arguments, {"--split"}, isMistaken)) {
+    fuzz::Fail("a refused part size that followed no --split");
   }
 
   // The rules exactly: "-o" takes the next argument when that is a folder or names nothing (the
